The two-axis angle benchmarks say too little when something goes wrong. If an angle query fails, the program stops with only a status code, so nobody can tell which machine arrangement or path position caused it. If the machine cannot be created, the message drops the code. Angles that miss an axis's range are not reported at all, although they affect what the timing covers.

Please make a failed query identify its arrangement, position and input, include the code when creation fails, and show range misses per axis in the results. Keep stopping on failed queries.

RunPath builds a two-rotary machine, sets its arrangement and asks MachineGetTwoAxisAngles for one path position per iteration. Three facts are available there and get lost. The status of the query goes straight into BenchCheck, the status of MachineCreate is compared with 0 and forgotten, and the fail array is filled by the query but never read.

The first loss hurts most. BenchCheck prints "benchmark call failed with" and the code, then aborts. The same loop serves several arrangements, and the last angles are carried from one position to the next, so a code alone does not lead back to the failing call. A useful message needs the rotary configuration, the nutation angle, the position index, the tool axis and the last angles the query started from. The configuration alone is not enough, because the plain and the nutating head-head cases share ROTARY_HEAD_HEAD and differ in nutation.

I keep BenchCheck as the place that stops the program. Its purpose is that timings on broken input mean nothing, and turning a failed query into SkipWithError would weaken that by letting the other benchmarks carry on. Adding context inside BenchCheck is no better, since it is a general helper that knows nothing about machines. So the loop stores the status, calls a small local function, PrintFailedQuery, when the status is negative, and then passes the same status to BenchCheck. The test is status < 0, which matches BenchCheck's own rule that zero and positive values pass.

Two details decide what PrintFailedQuery prints. It receives path[i] rather than the local axis, because the query takes that axis by non-const pointer and may rewrite it. The last angles can be read from the machine after the failure, because the query leaves them as they were when it fails with the solver's codes. At the first position they are MACHINE_NO_ANGLE, the lowest double, which would print as a huge meaningless number, so that case gets the text "no last angles". Coordinates and angles use %.17g, so the printed doubles can be read back exactly.

The range result is a different kind of diagnostic. A position whose kept angles do not fit the axis limits is not an error: the query still returns 0. It does mean that the query looked at the other solution as well, so a benchmark with many such positions times somewhat different work from one with none. I count non-zero fail entries for each axis and publish them as the counters range_fails1 and range_fails2, next to the processed items. They appear as extra columns or fields in the benchmark output, which anyone parsing that output will notice. I do not turn a non-zero count into a failure, because the limits MachineCreate sets by default still have to be checked before any number can be called wrong.

This puts a little work inside the timed loop: clearing fail, one comparison of the status and two integer additions. The record's own outOfRangeCount would avoid the additions, but whether the query updates it through the counting setter still has to be checked, whereas fail is the query's direct answer about the pair it kept. The formatted printing runs only just before the abort, so it never affects a reported time.

Two examples show the difference. Suppose the nutating case gets -2 at position 0. Today stderr shows only "benchmark call failed with -2". With the new lines, that message is preceded by position 0, configuration 0, nutation 45 degrees, the tool axis and "no last angles". If MachineCreate returns -7, the benchmark is marked "no machine" today; it will read "no machine: MachineCreate gave -7", and the function still returns before the loop.

There is no unit test around a benchmark, so the check is a run of all the arrangements. Each should finish without anything from PrintFailedQuery on stderr and show both counters. Temporarily passing a zero tool axis, for which the query returns -2, should print the context first and then abort with the code as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,31 @@
   return path;
 }
 
+// Says on stderr which query failed: the arrangement, the position on the path
+// and its tool axis, and the last angles the query started from, which it
+// leaves as they were when it fails. BenchCheck then stops the program.
+void PrintFailedQuery(const MACHINE_t* machine, size_t index, const POINT3_t& axis) {
+  std::fprintf(stderr, "two-axis query failed at position %zu: configuration %d, nutation %g degrees\n", index,
+               static_cast<int>(machine->rotaryConfiguration), machine->nutationAngle);
+  std::fprintf(stderr, "  tool axis (%.17g, %.17g, %.17g)\n", axis.x, axis.y, axis.z);
+  if (machine->lastAngle1 == MACHINE_NO_ANGLE) {
+    std::fprintf(stderr, "  no last angles\n");
+  } else {
+    std::fprintf(stderr, "  last angles %.17g, %.17g radians\n", machine->lastAngle1, machine->lastAngle2);
+  }
+}
+
 // Angle queries along the path, one position per iteration, the machine's
-// last angles carried from one position to the next as in a toolpath.
+// last angles carried from one position to the next as in a toolpath. The
+// counters range_fails1 and range_fails2 give the positions whose kept angle
+// missed the range of axis 1 and of axis 2.
 void RunPath(benchmark::State& state, int32_t configuration, POINT3_t d1, POINT3_t d2, double nutation) {
   MACHINE_t* machine = nullptr;
-  if (MachineCreate(0, MACHINE_TWO_ROTARY, &machine) != 0) {
-    state.SkipWithError("no machine");
+  const int32_t created = MachineCreate(0, MACHINE_TWO_ROTARY, &machine);
+  if (created != 0) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "no machine: MachineCreate gave %d", static_cast<int>(created));
+    state.SkipWithError(message);
     return;
   }
   machine->rotaryConfiguration = configuration;
@@ -42,15 +62,22 @@
   const FRAME_t part{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const std::vector<POINT3_t>& path = SmoothPath();
   size_t i = 0;
+  int64_t rangeFails[2] = {0, 0};
   for (auto _ : state) {
     POINT3_t axis = path[i], position{1, 2, 3};
     double axis1[2], axis2[2];
-    int32_t fail[2];
-    BenchCheck(MachineGetTwoAxisAngles(machine, &axis, &part, axis1, axis2, 0.0, &position, fail));
+    int32_t fail[2] = {0, 0};
+    const int32_t status = MachineGetTwoAxisAngles(machine, &axis, &part, axis1, axis2, 0.0, &position, fail);
+    if (status < 0) PrintFailedQuery(machine, i, path[i]);
+    BenchCheck(status);
+    rangeFails[0] += fail[0] != 0;
+    rangeFails[1] += fail[1] != 0;
     benchmark::DoNotOptimize(machine->lastAngle1);
     if (++i == path.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["range_fails1"] = static_cast<double>(rangeFails[0]);
+  state.counters["range_fails2"] = static_cast<double>(rangeFails[1]);
   MachineFree(&machine);
 }
 
